Some of the entity decoder tests trust the amount of data that Python hands back. Two of the tests that compare `html_unescape` with Python walk the inputs and index the results without checking that there are equally many. A short answer is therefore read past its end, and a surplus goes unnoticed. The `named_reference` test accepts any table of more than 2000 rows, even one that stops early. A wrong number of results or rows should be a plain test failure. The existing comparisons must all stay, and the random test should still stop at its first mismatch.

The tests built on `python_map` rest on one assumption: `expected[i]` belongs to `inputs[i]`. The random test states this and asserts that the two sizes are equal before its loop. The test with the tricky references and the test over the named references have the same kind of loop, bounded by `inputs.size()`, but they go straight from the `python_map` call to `expected[i]`. If `expected` is shorter, the loop indexes a `std::vector` beyond its last element, which is undefined behaviour.

Take three inputs, `&amp;`, `&lt;` and `&copy;`, and suppose only two results come back. Under the present loop the first two comparisons run normally, and the third reads `expected[2]` from a vector of size 2. That may crash the test binary, or it may print garbage as the expected value, and neither outcome points at the real cause. With the size checked first, the test reports one failure that shows 2 against 3 and compares nothing.

The opposite case is quieter. If four results come back for those three inputs, the loop never looks at the fourth. When the first three happen to match, the test passes although the batch is clearly out of step. An equality check on the sizes covers both directions, so I want equality and not just a lower bound. `python_map` probably returns one result per input whenever it returns at all, but I would still have to check how it splits the output. These tests should not depend on that.

The smallest remedy is to copy the assertion from the random test into the other two. I prefer to put the batch call, the size check and the loop into one function, `expect_matches_python`, because the present state shows how copies of this loop drift apart: one has the guard and two lack it. With a single function, a test that compares a list with Python cannot leave the check out. The function returns `void`, which `ASSERT_EQ` requires, and a failed size assertion leaves it before the loop. Each of the three tests calls it as its last statement, so nothing runs afterwards on bad data.

The loops also differ in one way that I have to preserve. The tricky and named tests use `EXPECT_EQ`, so one run lists all the mismatches. The random test uses `ASSERT_EQ` and stops at the first, which makes sense with 20000 texts, where a single decoder fault could otherwise flood the output. I keep that choice with a small enum, `OnMismatch`, whose default reports everything, and the random test passes `kStopAtFirst`. A `bool` parameter would work too, but a bare `true` at the call would not tell the reader what it means.

To stop at the first mismatch, the function needs the decoder's result twice, once for the expectation and once for the decision to return. I therefore keep it in a local `actual` instead of calling `html_unescape` again. The failure message is the one that the tricky and random tests already print, the hexadecimal form of the input followed by the input itself. The named test prints only the input today, so it gains the hexadecimal form. No comparison is lost or weakened by this.

The lookup test has the same weakness in another form. It reads pairs with `table >> name >> value` until an extraction fails, and afterwards only asks for more than 2000 names. The loop cannot tell a complete table from one that ends early. If the output broke off directly after a name, extracting `value` would fail, the loop would end, and that last name would be neither checked nor counted. With 2050 complete rows read out of 2100, the test passes today because 2050 is greater than 2000.

Only Python knows how many rows there should be, so the script should say so. It collects the filtered rows in a list, prints the length of that list on the first line, and then prints the rows in the same order and format as now. The test reads this number before the loop and compares it with `names` afterwards. In the example above, 2050 against 2100 is then a failure. I do not want to write the exact size of the table into the test instead, because that number would belong to one version of the library.

The check for more than 2000 names has to stay beside the new one. If the first line is missing or is not a number, extraction fails, the count is 0, and the loop never runs because the stream is already in a failed state. Both numbers would then be 0 and would agree, and only the lower bound makes the test fail. The bound also catches a table that is announced consistently but is far too small.

What the tests pin down about the decoder does not change: the inputs, the expected values and the near misses for `named_reference` are as before. With a working interpreter and a complete answer, the new checks hold, since the count and the rows come from the same Python list.

@@ -24,6 +24,23 @@
 // The function has to be called f, the name that python_map's script applies to each input.
 const char* const kUnescape = "import html\ndef f(s): return html.unescape(s)";
 
+// Whether a comparison goes on after an input whose results differ.
+enum class OnMismatch { kReportAll, kStopAtFirst };
+
+// Expects html_unescape to give what Python's html.unescape gives for each of inputs.
+void expect_matches_python(const std::vector<std::string>& inputs,
+                           OnMismatch on_mismatch = OnMismatch::kReportAll) {
+  const std::vector<std::string> expected = python_map(kUnescape, inputs);
+  // Must return on a mismatch, since the loop below indexes expected by the positions of inputs.
+  // A surplus is as wrong as a shortage: either way the results may belong to other inputs.
+  ASSERT_EQ(expected.size(), inputs.size()) << "Python must give one result for each input";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string actual = html_unescape(inputs[i]);
+    EXPECT_EQ(actual, expected[i]) << testing::to_hex(inputs[i]) << " " << inputs[i];
+    if (on_mismatch == OnMismatch::kStopAtFirst && actual != expected[i]) return;
+  }
+}
+
 TEST(TextEntities, TrickyReferencesMatchPython) {
   // Many entries sit on either side of a limit: 1114111 is 0x10FFFF, the last code point, and
   // 1114112 the first number past it; the longest numbers do not fit in 64 bits. The two strings
@@ -46,10 +63,7 @@
       "&" + std::string(30, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9;", "&#91;B&#93;", "x&nbsp;&nbsp;y",
       std::string("&amp\0;", 6), std::string("&\0amp;", 6), "&&amp;&", "&amp;amp;", "&;amp;",
   };
-  const std::vector<std::string> expected = python_map(kUnescape, inputs);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(html_unescape(inputs[i]), expected[i]) << testing::to_hex(inputs[i]) << " " << inputs[i];
-  }
+  expect_matches_python(inputs);
 }
 
 // Random texts built from the pieces references are made of.
@@ -71,13 +85,8 @@
     for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
     inputs.push_back(text);
   }
-  const std::vector<std::string> expected = python_map(kUnescape, inputs);
-  // Must stop the test on a mismatch, since the loop below indexes expected by the positions of
-  // inputs.
-  ASSERT_EQ(expected.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(html_unescape(inputs[i]), expected[i]) << testing::to_hex(inputs[i]) << " " << inputs[i];
-  }
+  // One fault in the decoder can show in very many of these texts, so the first is enough.
+  expect_matches_python(inputs, OnMismatch::kStopAtFirst);
 }
 
 TEST(TextEntities, EveryNamedReferenceMatchesPython) {
@@ -98,20 +107,26 @@
   }
   // Keeps an empty or truncated table from passing unnoticed.
   EXPECT_GT(inputs.size(), 2000u);
-  const std::vector<std::string> expected = python_map(kUnescape, inputs);
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(html_unescape(inputs[i]), expected[i]) << inputs[i];
+  expect_matches_python(inputs);
 }
 
 TEST(TextEntities, NamedReferenceLooksUpExactlyTheNameWithItsSemicolon) {
   std::istringstream table(testing::run_python(
       "from html.entities import html5\n"
-      "for name, value in sorted(html5.items()):\n"
-      "    if name.endswith(';'): print(name[:-1], value.encode().hex())\n"));
+      "rows = [(name[:-1], value) for name, value in sorted(html5.items()) if name.endswith(';')]\n"
+      "print(len(rows))\n"
+      "for name, value in rows: print(name, value.encode().hex())\n"));
+  // The loop below ends at the first row it cannot read, so the number of rows that Python
+  // announces on the first line is needed to tell the end of the table from a row cut short.
+  std::size_t announced = 0;
+  table >> announced;
   std::size_t names = 0;
   for (std::string name, value; table >> name >> value; ++names) {
     // A missing entry fails here too, as nullopt equals no string.
     EXPECT_EQ(named_reference(name), testing::from_hex(value)) << name;
   }
+  EXPECT_EQ(names, announced);
+  // Without a readable first line both numbers are 0 and agree, which this bound catches.
   EXPECT_GT(names, 2000u);
   EXPECT_EQ(named_reference("semi"), ";");
   // Near misses: "notit" begins with the legacy name "not", which html_unescape would accept as a
